The Timewarrior database written by `--timew` is meant to hold the same sessions as the data file, but it can differ from it without any sign. Month files from an earlier run into the same folder stay beside the new ones. The tags' index gives every user a count of 1, whatever the sessions say. A file of the database that cannot be written is passed over silently. After a run, the folder's month files and tag counts should match the generated sessions, users without sessions being left out, and a failed write should be an error naming the file. Otherwise comparisons measure unequal histories.

The comment on `writeTimewarrior` promises "the same sessions as Timewarrior's database", and a measurement that sets the two side by side depends on that promise. I see three ways in which the function breaks it, and none of them produces a message. They belong together, because each one leaves a database that looks usable but does not describe the history it was written from.

The first is leftovers. The function calls `create_directories` on the data folder, which succeeds when the folder already exists, and then opens one `YYYY-MM.data` file for each month that the current sessions touch. Opening such a file truncates it, so those months are right. Months that only an earlier run touched are never looked at, and they stay.

Suppose one run produces sessions from January to March 2015, and a second, shorter run into the same folder produces sessions in January only. Under the present lines, `2015-01.data` is rewritten, while `2015-02.data` and `2015-03.data` keep the sessions of the first run. Timewarrior then reads three months where the data file holds one. With the new lines, the old month files go before anything is written, and only `2015-01.data` is left.

The second is the tags' index. The loop over `kUsers` writes the literal `{"count":1}` for each user, while the project gets `sessions.size()`. Take two sessions that both belong to ann, with the project Invoicing. Today the index gives ann a count of 1, gives every other user in `kUsers` a count of 1 as well, and gives Invoicing 2. The new lines write `{"ann":{"count":2},"Invoicing":{"count":2}}`, which is what the `inc` lines say.

I count users in the same loop that writes the `inc` lines, in a `std::map` keyed by the name. That way the index cannot drift from the lines, since both come from the same pass. A user without a session does not appear at all, which a reader of the file would notice for very small histories. I prefer that to an entry with a count of 0, because the index should list the tags that the sessions carry, and no line carries that one. The project entry still comes last, so the closing of the JSON object needs no special case.

The third is failure. Every file of the database goes through a `std::ofstream` whose state nobody checks. If the data folder exists but is not writable, or the disk fills up, the streams go into a failed state, the insertions do nothing, and the function returns normally. The month streams are harder still to check, because assigning a new stream to `out` closes the old one and loses any error from its last flush.

I could check each stream after closing it, but that would only tell me that something failed, not why. `LinuxFileWriter` is already used for the data file just above, and its contract is that `replaceContents` throws `std::system_error` with the system's reason. Passing `false` skips the two fsync steps, which is right for scratch files such as these. The new helper `writeTimewFile` therefore goes through that writer. Because the reason alone does not say which file is meant, the helper rethrows it as a `std::runtime_error` with the path in front. `main` probably reports any `std::exception` and returns a non-zero status, so nothing should have to change there, but that is worth checking with a failing run.

The writer takes the whole contents at once, so the `inc` lines of a month are collected in a string and written when the month changes. One month holds few sessions, so the memory is of no concern even for a long history. The part that is easy to miss is the last month: no later session triggers its write, so `writeMonth` must also run once after the loop. It also has to do nothing on the first session, when `month` is still empty. The month files are created in the same order as now, and the text of each line is the same.

Deleting files calls for care, so `isMonthFile` accepts only names of the exact form `0000-00.data`, with a digit in place of each zero. `tags.data` does not match and is simply replaced, and any other file in the folder is left alone. `removeMonthFiles` gathers the paths first and removes them afterwards, because it is unspecified whether a `directory_iterator` notices removals made while it is running. A removal that fails throws a `filesystem_error`, so a leftover that cannot be deleted also ends in an error and is not silently kept.

I also considered refusing a folder that already holds month files. That would be the more cautious choice, but a script that runs the tool repeatedly into one folder works today and would start to fail. The present code already overwrites the configuration, the index and every month it reaches, so the folder is treated as the tool's own output. Clearing the remaining months follows from that, but it does mean that month files from any source disappear, so the comment at the top of the program has to say so.

One limit remains when a write fails half way: the old months are already gone and only some of the new ones exist. I accept this, because the run then ends with an error, and running it again starts from a cleared folder. Building the whole database elsewhere and swapping it in would be a lot of machinery for made-up data.

A test should run the tool twice into one folder, first with many sessions and then with few, and check that the month files are exactly those of the second run. It should count the `inc` lines per user and compare them with `tags.data`, using a single-session history as well, where exactly one user may appear. For the failure case, a directory named `timewarrior.cfg` placed in the target folder beforehand is a handy obstacle: today it is passed over, and afterwards the run should fail with that path in the message.

@@ -9,13 +9,19 @@
 // Sessions follow each other without overlapping (Timewarrior refuses overlaps) a minute to
 // twenty minutes apart, last ten to forty minutes with up to half of it idle (100,000 of them
 // span about seven years), and belong to one of four users.
+//
+// The --timew folder ends up with these sessions alone: every month file (data/YYYY-MM.data)
+// already in it is removed first. A file of it that cannot be written is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/HMRFileFormat.h"
@@ -63,29 +69,72 @@
   return text;
 }
 
+// Whether `name` is that of a month file of a Timewarrior database: YYYY-MM.data.
+bool isMonthFile(std::string_view name) {
+  constexpr std::string_view kPattern = "0000-00.data";  // a 0 stands for any digit
+  if (name.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool matches = kPattern[i] == '0' ? (name[i] >= '0' && name[i] <= '9')
+                                            : name[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Removes the month files in `data`, so that no session of an earlier run stays in the
+// database. They are listed before the first is removed: the listing need not notice removals.
+void removeMonthFiles(const std::string& data) {
+  std::vector<std::filesystem::path> months;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (isMonthFile(entry.path().filename().string())) months.push_back(entry.path());
+  }
+  for (const auto& month : months) std::filesystem::remove(month);
+}
+
+// Writes one file of the database; a failure names the file and the system's reason.
+void writeTimewFile(const std::string& path, const std::string& text) {
+  try {
+    LinuxFileWriter(false).replaceContents(path, text);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 // The same sessions as Timewarrior's database: data/YYYY-MM.data files of "inc" lines tagged
-// with the user and the project, an empty configuration, and the tags' index.
+// with the user and the project, a minimal configuration, and the tags' index with the number
+// of sessions that carry each tag.
 void writeTimewarrior(const std::string& folder, const std::string& project,
                       const std::vector<TSessionData>& sessions) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder + "/data");
-  std::ofstream(folder + "/timewarrior.cfg") << "verbose = off\n";
-  std::string month;
-  std::ofstream out;
+  const std::string data = folder + "/data";
+  std::filesystem::create_directories(data);
+  removeMonthFiles(data);
+  writeTimewFile(folder + "/timewarrior.cfg", "verbose = off\n");
+  std::string month;  // YYYYMM of the sessions in `lines`; empty before the first
+  std::string lines;
+  std::map<std::string, std::size_t> userCounts;
+  const auto writeMonth = [&] {
+    if (month.empty()) return;
+    writeTimewFile(data + "/" + month.substr(0, 4) + "-" + month.substr(4) + ".data", lines);
+    lines.clear();
+  };
   for (const auto& s : sessions) {
     const std::string start = timewStamp(s.SessionDateTimeOpen);
     if (start.substr(0, 6) != month) {
+      writeMonth();
       month = start.substr(0, 6);
-      out = std::ofstream(folder + "/data/" + month.substr(0, 4) + "-" + month.substr(4) +
-                          ".data");
     }
-    out << "inc " << start << " - " << timewStamp(s.SessionDateTimeClose) << " # "
-        << s.SessionUserName << " " << project << "\n";
+    const std::string& user = s.SessionUserName.str();
+    lines += "inc " + start + " - " + timewStamp(s.SessionDateTimeClose) + " # " + user + " " +
+             project + "\n";
+    ++userCounts[user];
   }
-  std::ofstream tags(folder + "/data/tags.data");
-  tags << "{";
-  for (const char* user : kUsers) tags << "\"" << user << "\":{\"count\":1},";
-  tags << "\"" << project << "\":{\"count\":" << sessions.size() << "}}\n";
+  writeMonth();
+  std::string tags = "{";
+  for (const auto& [user, count] : userCounts) {
+    tags += "\"" + user + "\":{\"count\":" + std::to_string(count) + "},";
+  }
+  tags += "\"" + project + "\":{\"count\":" + std::to_string(sessions.size()) + "}}\n";
+  writeTimewFile(data + "/tags.data", tags);
 }
 
 int usage() {
